The POF save tests use only small fuse ranges. The test named for whole blocks saves 1024 fuses, far less than one writer block, so nothing checks a save that ends on a block boundary or runs into a second block. The round trips also only use sub-levels whose blank state is 0, and they load into memory that is already 0, so a lost or wrong fill goes unnoticed. Cover saves around one and two blocks, including their layout and CRC, and round trips for both blank states. Keep what the tests check today.

The test `AWholeNumberOfBlocksWritesNoEmptyBlock` does not do what its name says. It saves fuses 0 to 1023, which is 1024 fuses or 128 data bytes. The writer's block size is `kPofBlockFuses`, which is `1 << 19` fuses, or 65536 packed bytes. The test therefore saves a small part of one block, and the case it was written for never occurs.

The name still describes a real risk. A loop that reads fuses block by block can go wrong at the end of a whole block, by adding an empty block, losing the last fuse or restarting the bit position. A 1024-fuse save reaches none of these. The layout test below the CRC helper saves 1001 fuses from fuse 3, which checks an unaligned start well but also stays inside one block.

The round trips have a different gap. `saved` and `loaded` are both built with blank 0, and `expected` starts as zeros. In `BitsFromFuse100`, fuses 0 to 99 and those after 1800 are outside the saved range, and the test wants them to be 0 after loading. They are already 0 in `loaded` before the read. A reader that forgets to fill the sub-level passes this test, because the untouched memory looks the same as filled memory.

The blank state matters because the file carries it. A data packet has the flag `kPofFillOnes`, and the layout test expects it for a store whose blank value is 0xFF. The round trips never use such a store, so they do not check that the state survives a save and a reload. For a part of a sub-level that was not saved, the state is the only thing the file says about it.

I want the block boundary as a parameterised write test, not as one larger save. The interesting counts are one fuse short of a block, exactly one block, one fuse over and exactly two blocks. I add a single fuse as the smallest save, and two blocks starting at fuse 3, so that no fuse keeps its memory bit position in the file. Writing the counts in terms of `kPofBlockFuses` keeps them on the boundary if the constant changes, which is probably how the present test lost its meaning.

The 1024-fuse save stays as one of these cases, named `PartOfABlock`. The present test asserts only the file size, built from the header, the creator and device packets, the data packet and the CRC packet. The new test asserts the same size through `expected.size() + 8` and then also compares the content, so the old check is kept and becomes stricter.

The expected file follows from what the present test already computes. With an empty description its size arithmetic counts `" Version "` plus a NUL for the creator, and a lone NUL for the device. I can therefore write those two packets out in full. The header count is 4, as in the layout test, because the blocks are only the way the writer reads its fuses, and all of them belong to one data packet. That last point rests on the 1001-fuse layout and on how the format describes the data packet, so these cases also pin it down.

The largest case shows the numbers. `TwoBlocksFromFuse3` asks for 1048576 fuses, so the store needs 131073 bytes of memory and the packet holds 131072 data bytes. The header takes 12 bytes, the creator packet 16, the device packet 7, and the data packet's header and head 18. That makes 131125 bytes before the CRC packet and 131133 in all. An extra block or a missing last byte changes that size, and the size assertion stops the test before the contents are compared.

Two pieces of the layout test are needed a second time, so I move them into helpers. `PackedFuses` packs a range of the store with its first fuse in bit 0, and reads memory directly rather than building a one-character string for each fuse, which matters over a million fuses. The layout test still uses it for its 1001 fuses and now states that they take 126 bytes. `WrittenCrc` holds the byte order the CRC runs over: the header with count 0, the packets, the count written back, and the CRC packet's header.

`WrittenCrc` takes the count from the file instead of spelling out 4. This loses nothing, because the layout test compares the start of the file with `Header(4)`, and the new test does the same through `expected`. Both also assert the size first, so the helper never works on a file that is too short for its offsets. The CRC itself still comes from `ReferenceCrc`, which is independent of the program's own routine.

A plain string comparison is awkward for files of this size, since a failure would print well over a hundred thousand bytes. The new test uses `std::mismatch` and compares the position of the first difference with the expected length. A failure then names one offset, which is more useful for finding a block error: an offset 65536 bytes into the data points straight at the boundary.

For the round trips I add a `blank` field to `RoundTrip` and build `saved` with it. `loaded` starts with the complement, `~c.blank`, so its memory is wrong everywhere until the read fills it. `expected` starts as the blank state, and only the saved range is copied over it. The bit branch has to change as well, because today it only sets bits: starting from ones it could never produce a saved 0. It now clears and copies each bit through a mask.

Byte 12 of `BitsFromFuse100` shows the effect. It holds fuses 96 to 103, of which 96 to 99 are not saved. Today its low four bits are expected to be 0, and they are 0 before the load as well. With blank 0 they now start as 1 in `loaded` and must become 0. In `BitsFromFuse100BlankOnes` they start as 0 and must become 1, while the high four bits come from the saved data in both cases.

I also give the byte, word and double-word areas a case whose blank state is ones. The reader takes their units as bits, so a fill with 1 should set every bit of a word and not just its lowest one. `BitsIntoASecondBlock` and `BytesOverABlock` carry the block boundary through a reload. The existing ranges all remain with blank 0, and the check that the unit size comes back after the read still runs for each case. No program code changes, so a failure in any new case would point to a fault in the reader or the writer.

@@ -75,6 +75,19 @@
         s += static_cast<char>('0' + ((store.Memory()[bit / 8] >> (bit % 8)) & 1));
     }
     return s;
+}
+
+// count fuses of the store packed as a data packet holds them: the first in bit 0, the bits past
+// the last 0.
+std::string PackedFuses(const MemoryStore& store, uint32_t first, uint32_t count)
+{
+    std::string data((count + 7) / 8, '\0');
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bit = first + i;
+        if ((store.Memory()[bit / 8] >> (bit % 8)) & 1)
+            data[i / 8] = static_cast<char>(data[i / 8] | (1 << (i % 8)));
+    }
+    return data;
 }
 
 struct ReadCase {
@@ -153,6 +166,15 @@
     return crc;
 }
 
+// The CRC that a written file must end in. It runs over the bytes in the order written: the header
+// with its count 0, the packets, the count written back, then the CRC packet's header.
+uint16_t WrittenCrc(const std::string& f)
+{
+    const size_t crcPacket = f.size() - 8;
+    return ReferenceCrc(f.substr(0, 8) + std::string(4, '\0') + f.substr(12, crcPacket - 12) + f.substr(8, 4) +
+                        f.substr(crcPacket, 6));
+}
+
 TEST(PofWrite, LaysOutTheFileAndItsCrc)
 {
     ScratchDir dir;
@@ -171,34 +193,82 @@
     const std::string device("GAL16V8\0", 8);
     std::string expected = Header(4) + Packet(kPofCreator, creator) + Packet(kPofDevice, device);
     // 1001 fuses: 126 data bytes, body 138, the last byte holding fuse 1001 in bit 0.
-    std::string data(126, '\0');
-    for (uint32_t i = 0; i < 1001; ++i)
-        if (Bits(store, 3 + i, 1) == "1")
-            data[i / 8] = static_cast<char>(data[i / 8] | (1 << (i % 8)));
+    const std::string data = PackedFuses(store, 3, 1001);
+    ASSERT_EQ(data.size(), 126u);
     expected += Fuses32(3, 1001, kPofPacked | kPofFillOnes, data);
     ASSERT_EQ(f.size(), expected.size() + 8);
     EXPECT_EQ(f.substr(0, expected.size()), expected);
     EXPECT_EQ(f.substr(expected.size(), 6), Packet(kPofCrc, "").substr(0, 2) + std::string("\x02\0\0\0", 4));
 
-    // The CRC runs over the bytes in the order written: the header with its count 0, the
-    // packets, the count 4 written back, then the CRC packet's header.
-    std::string crcd = f.substr(0, 8) + std::string(4, '\0') + f.substr(12, expected.size() - 12) +
-                       std::string("\x04\0\0\0", 4) + f.substr(expected.size(), 6);
-    const uint16_t crc = ReferenceCrc(crcd);
+    const uint16_t crc = WrittenCrc(f);
     EXPECT_EQ(static_cast<uint8_t>(f[f.size() - 2]), crc & 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(f[f.size() - 1]), crc >> 8);
 }
 
-TEST(PofWrite, AWholeNumberOfBlocksWritesNoEmptyBlock)
-{
-    ScratchDir dir;
-    MemoryStore store(128, Area::Bit, 0);
+struct WriteCase {
+    const char* name;
+    uint32_t first, count; // fuses
+    uint8_t blank;
+    uint16_t flags; // of the data packet
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr uint16_t kPackedFillOnes = kPofPacked | kPofFillOnes;
+
+// Counts around the ends of the writer's blocks, and both blank states, which choose the fill flag.
+const WriteCase kWriteCases[] = {
+    {"OneFuse", 0, 1, 0, kPofPacked},
+    {"PartOfABlock", 0, 1024, 0, kPofPacked},
+    {"OneFuseShortOfABlock", 0, kPofBlockFuses - 1, 0, kPofPacked},
+    {"OneBlock", 0, kPofBlockFuses, 0, kPofPacked},
+    {"OneBlockBlankOnes", 0, kPofBlockFuses, 0xFF, kPackedFillOnes},
+    {"OneFuseOverABlock", 0, kPofBlockFuses + 1, 0, kPofPacked},
+    {"TwoBlocks", 0, 2 * kPofBlockFuses, 0, kPofPacked},
+    {"TwoBlocksFromFuse3", 3, 2 * kPofBlockFuses, 0xFF, kPackedFillOnes},
+};
+
+class PofWriteRange : public testing::TestWithParam<WriteCase> {};
+
+// However many blocks the fuses take, they make one data packet, with no empty block at its end.
+TEST_P(PofWriteRange, WritesOneDataPacketAndItsCrc)
+{
+    const WriteCase& c = GetParam();
+    ScratchDir dir;
+    const size_t bytes = (c.first + c.count + 7) / 8;
+    MemoryStore store(bytes, Area::Bit, c.blank);
+    store.Memory() = RandomBytes(bytes, 13);
+    MessageCapture capture;
     FormatReport report;
-    ASSERT_TRUE(WritePofFile(dir.File("out.pof"), store, 0, 1023, report));
+    ASSERT_TRUE(WritePofFile(dir.File("out.pof"), store, c.first, c.first + c.count - 1, report));
+    EXPECT_TRUE(capture.ids().empty());
     const std::string f = ReadFile(dir.File("out.pof"));
-    // Header, creator and device packets, the data packet's header and 12-byte head, 128 bytes, CRC packet.
-    const size_t texts = 6 + std::string(" Version ").size() + 1 + 6 + 1;
-    EXPECT_EQ(f.size(), 12 + texts + 6 + 12 + 128 + 8);
+
+    // The store has no description: both names and the version are empty.
+    const std::string expected = Header(4) + Packet(kPofCreator, std::string(" Version \0", 10)) +
+                                 Packet(kPofDevice, std::string(1, '\0')) +
+                                 Fuses32(c.first, c.count, c.flags, PackedFuses(store, c.first, c.count));
+    ASSERT_EQ(f.size(), expected.size() + 8);
+    // The place of the first difference: the files are too long to print.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), f.begin());
+    EXPECT_EQ(static_cast<size_t>(differs.first - expected.begin()), expected.size());
+    std::string crc;
+    PutU16(crc, WrittenCrc(f));
+    EXPECT_EQ(f.substr(expected.size()), Packet(kPofCrc, crc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PofWriteRange, testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PofWrite, AnEmptyDescriptionStillWritesItsTwoPackets)
+{
+    ScratchDir dir;
+    MemoryStore store(1, Area::Bit, 0);
+    FormatReport report;
+    ASSERT_TRUE(WritePofFile(dir.File("out.pof"), store, 0, 7, report));
+    const std::string texts = Packet(kPofCreator, std::string(" Version \0", 10)) +
+                              Packet(kPofDevice, std::string(1, '\0'));
+    EXPECT_EQ(ReadFile(dir.File("out.pof")).substr(12, texts.size()), texts);
 }
 
 // A set security fuse is saved as its packet and comes back; a clear one writes none, so the file
@@ -233,40 +303,51 @@
     Area area;
     size_t bytes;
     uint32_t first, last; // units
+    uint8_t blank;        // of the saved sub-level: 0 or 0xFF
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
 const RoundTrip kRoundTrips[] = {
-    {"Bits", Area::Bit, 300, 0, 2399},
-    {"BitsFromFuse100", Area::Bit, 300, 100, 1800},
-    {"Bytes", Area::Byte, 300, 0, 299},
-    {"Words", Area::Word, 300, 10, 149},
-    {"DoubleWords", Area::DoubleWord, 64, 0, 15},
+    {"Bits", Area::Bit, 300, 0, 2399, 0},
+    {"BitsFromFuse100", Area::Bit, 300, 100, 1800, 0},
+    {"BitsFromFuse100BlankOnes", Area::Bit, 300, 100, 1800, 0xFF},
+    {"BitsIntoASecondBlock", Area::Bit, kPofBlockFuses / 4, 5, 2 * kPofBlockFuses - 2, 0xFF},
+    {"Bytes", Area::Byte, 300, 0, 299, 0},
+    {"BytesBlankOnes", Area::Byte, 300, 20, 279, 0xFF},
+    {"BytesOverABlock", Area::Byte, kPofBlockFuses / 8 + 1, 0, kPofBlockFuses / 8, 0},
+    {"Words", Area::Word, 300, 10, 149, 0},
+    {"WordsBlankOnes", Area::Word, 300, 10, 149, 0xFF},
+    {"DoubleWords", Area::DoubleWord, 64, 0, 15, 0},
+    {"DoubleWordsBlankOnes", Area::DoubleWord, 64, 4, 11, 0xFF},
 };
 
 class PofRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
-// Every sub-level reads back as it was saved: the fuses are the bits of its units.
+// Every sub-level reads back as it was saved: the fuses are the bits of its units, and those
+// outside the saved range take the blank state of the saved sub-level.
 TEST_P(PofRoundTrip, ReadsBackWhatWasSaved)
 {
     const RoundTrip& c = GetParam();
     ScratchDir dir;
-    MemoryStore saved(c.bytes, c.area, 0);
+    MemoryStore saved(c.bytes, c.area, c.blank);
     saved.Memory() = RandomBytes(c.bytes, 11);
     FormatReport report;
     ASSERT_TRUE(WritePofFile(dir.File("rt.pof"), saved, c.first, c.last, report));
 
-    MemoryStore loaded(c.bytes, c.area, 0);
+    // Starts in the opposite state, so that the blank fuses can only come from the file.
+    MemoryStore loaded(c.bytes, c.area, static_cast<uint8_t>(~c.blank));
     MessageCapture capture;
     ASSERT_TRUE(ReadPofFile(OpenRead(dir.File("rt.pof")), loaded, report));
     EXPECT_TRUE(capture.ids().empty());
     const size_t unitBytes = c.area == Area::Word ? 2 : c.area == Area::DoubleWord ? 4 : 1;
-    std::vector<uint8_t> expected(c.bytes, 0);
+    std::vector<uint8_t> expected(c.bytes, c.blank);
     if (c.area == Area::Bit) {
-        for (uint32_t bit = c.first; bit <= c.last; ++bit)
-            if ((saved.Memory()[bit / 8] >> (bit % 8)) & 1)
-                expected[bit / 8] = static_cast<uint8_t>(expected[bit / 8] | (1 << (bit % 8)));
+        for (uint32_t bit = c.first; bit <= c.last; ++bit) {
+            const int mask = 1 << (bit % 8);
+            expected[bit / 8] =
+                static_cast<uint8_t>((expected[bit / 8] & ~mask) | (saved.Memory()[bit / 8] & mask));
+        }
     } else {
         std::copy(saved.Memory().begin() + static_cast<ptrdiff_t>(c.first * unitBytes),
                   saved.Memory().begin() + static_cast<ptrdiff_t>((c.last + 1) * unitBytes),
